When the online event index or an event file is damaged, the run log says only that the file is damaged. These files carry no field tags, so whoever maintains them cannot tell a wrong list count from a wrong text length or a file that was cut short. The log line should say where reading first failed: the byte position, how many bytes were needed and how many were left. It should also name the text or list concerned, with the entry's number when the failure lies inside an entry. Which files are accepted must not change.

Both places that read these files, ReadIndex and ReadEventFile, already know the path and write a line ending in "is damaged". That is all they can say, because the parsers return a bool and EventFileReader keeps only m_bOk. By the time Ok() is asked, the field that failed and the reason for it are forgotten.

For this format that loss matters. The comment above the event parser says that the file has no field tags and that the order of the reads is the format. One wrong count or text length therefore shifts everything after it, and the read that finally fails may lie well past the mistake. A byte position with the name of the list or text is what somebody with a hex viewer needs in order to work backwards.

The reader is the right place to collect this, since every bounds decision is made there. At present the decision is spread over five spots: Long, Byte and String each assign m_bOk from a ByteView call, String tests the text with Has, and Count does its own subtraction. I bring them together in one private function, Need, which answers whether a field's bytes are present and writes down the fault when they are not. The first failure has to win, because later reads fail only as a consequence of it, so Need returns at once when m_bOk is already false.

A plain number does not need its own name, in my view. A damaged scalar value never makes the reader fail by itself. Only a count or a length can do that, or the end of the file. So Long and Byte report themselves as "number" and "byte" with the position, while texts and lists carry names passed in by the parser. This leaves the run of simple in.Long() lines in the event parser as it is, and those lines remain the easiest description of the layout.

Entries need more than a name, because a failure in the second card group should say so. The new Each function pushes the list's name onto m_aPlace, counts the elements from 1 while it visits them, and pops the name afterwards. Card groups contain a list of cards, so the places nest, and a fault inside one reads like "card result #2, card at byte 310: 5 entries". List combines Count with Each, and the three list readers become short calls to it. The two fixed arrays, m_anMinAttr and m_anChange, have no count in the file and go through Each directly.

Take an index file of 20 bytes: a count of 1, an id, a text length of 300 and then only 10 more bytes. The count passes today, since one entry needs at least 14 bytes and 16 are left. String then finds that 300 bytes are not present and the index is refused, with a line that ends in "is damaged". With the new code the refusal is the same, but the line goes on with "entry #1, file name at byte 10: bytes needed 300, bytes left 10".

The second kind of damage is a count that is too large. With a 40-byte index that claims 1000 entries, the present test compares 14000 with the 36 bytes left and fails without allocating. Need makes the same comparison through ByteView::Has, and the fault becomes "entry at byte 4: 1000 entries, bytes needed 14000, bytes left 36". There is no "#" in it because no entry has been started yet. The position is that of the first entry, just after the count, which the wording should not hide from anyone comparing it with the file.

Acceptance must stay exactly as it is. Has is true when the offset lies inside the view and the length is at most the size minus the offset. As m_at moves only past bytes that were found present, this equals the old comparison in Count. The check still comes before the vector is sized, so a damaged count still cannot ask for a huge allocation. Counts of 0 or less still give an empty list, and a text longer than 4095 bytes must still be wholly present even though it is cut.

One detail differs in the index parser. Its loop stops at the first failed entry today, whereas List sizes the whole vector and visits every element even after a failure. Those visits read only zeros and empty texts, and their number is bounded by the file's size divided by 14. Everything is discarded when Ok() is false, so the caller's list still gains nothing from a damaged index. The alternative is to break out of Each, but then a failed event's fixed arrays would keep their old values where the present loops set them to zero. I prefer to leave that alone.

The fault also has to reach the code that writes the log. ParseNetEventIndex and ParseNetEvent are called with two arguments by the tests and the fuzz harness, so their signatures stay. The parsing moves into ParseIndex and ParseEvent in an unnamed namespace, with a string reference for the fault, and the two existing functions become thin wrappers that drop it. ReadIndex and ReadEventFile call the inner versions.

I considered logging from inside the reader instead, which would avoid the extra parameter. That would make ParseNetEvent write to the run log on every damaged buffer, including those the fuzz harness feeds it, and the reader does not know the path anyway. Throwing an exception with the text is another possibility, but it would replace the convention that parsers read to the end and ask Ok() once, and the control flow here gains nothing from that.

The strings cost next to nothing on a good file. The names are literals passed as const char*, and the fault text is built only when a read fails. What remains is one small vector of places, which grows to two levels at most in an event and in the index. That is negligible beside reading the file from disk.

The log line keeps its present beginning, so the words "is damaged" are still there and the new part follows a colon. Somebody who matches the whole line exactly would notice the difference, and that is the only outward change. A missing or read-only event file still returns FALSE without a line, because there is no damage to locate.

Tests should pin the first failure and its text. I would write the 20-byte index above to the index's place, call ReadIndex, and check that it returns FALSE and that the log line ends with the file name fault. An event whose second card result is cut inside its card list should name both levels, and an event cut among its plain numbers should report "number" with the right position. The existing checks that cut and oversized files are refused should pass without modification.

@@ -31,50 +31,68 @@
 constexpr std::size_t kStateSize = 6;
 
 // Reads the event files field by field; the first field that reaches past the end
-// makes every later read fail.
+// makes every later read fail and is kept as the fault, such as "card result #2, card #5,
+// number at byte 310: bytes needed 4, bytes left 1".
 class EventFileReader {
  public:
   explicit EventFileReader(const std::vector<std::uint8_t>& bytes) : m_view(bytes) {}
   bool Ok() const { return m_bOk; }
+  // The field that failed first, its place and the bytes it lacked; empty while Ok() is true.
+  const std::string& Fault() const { return m_strFault; }
   LONG Long() {
     std::uint32_t v = 0;
-    // The flag is tested before the read and never set back to true, so after one failure all
+    // Need() tests the flag first and never sets it back to true, so after one failure all
     // later reads give 0 without moving m_at, and a parser need only ask Ok() at the end.
-    if (!(m_bOk = m_bOk && m_view.U32(m_at, v))) return 0;
+    if (!Need("number", 4) || !m_view.U32(m_at, v)) return 0;
     m_at += 4;
     return static_cast<LONG>(v);
   }
   BYTE Byte() {
     std::uint8_t v = 0;
-    if (!(m_bOk = m_bOk && m_view.U8(m_at, v))) return 0;
+    if (!Need("byte", 1) || !m_view.U8(m_at, v)) return 0;
     m_at += 1;
     return v;
   }
-  std::string String() {
+  std::string String(const char* field) {
     std::int16_t n = 0;
-    if (!(m_bOk = m_bOk && m_view.I16(m_at, n))) return {};
+    if (!Need(field, 2) || !m_view.I16(m_at, n)) return {};
     m_at += 2;
     if (n < 1) return {};
     // A length of 5000 keeps 4095 bytes, yet all 5000 must be present in the file.
     const int kept = std::min<int>(n, kNetEventLongestString);
-    if (!(m_bOk = m_view.Has(m_at, static_cast<std::uint64_t>(n)))) return {};
+    if (!Need(field, static_cast<std::uint64_t>(n))) return {};
     std::string s(reinterpret_cast<const char*>(m_view.Data() + m_at), static_cast<std::size_t>(kept));
     m_at += static_cast<std::uint64_t>(n);  // a cut string's rest is skipped, not read as fields
     return s;
   }
   // A count of entries of at least `entrySize` bytes each: 0 for 0 or less; one that
   // the rest of the file cannot hold fails the file.
-  std::size_t Count(std::size_t entrySize) {
+  std::size_t Count(const char* list, std::size_t entrySize) {
+    if (!Need(list, 4)) return 0;
     const LONG n = Long();
-    if (!m_bOk || n <= 0) return 0;
-    // Callers size a vector with the result, so this test keeps a damaged count from asking for a
-    // huge allocation: 3 entries of 6 bytes need 18 bytes left, and 17 fail the file. The
-    // subtraction cannot wrap, because m_at moves only past bytes found present.
-    if (static_cast<std::uint64_t>(n) * entrySize > m_view.Size() - m_at) {
-      m_bOk = false;
-      return 0;
+    if (n <= 0) return 0;
+    // List() sizes a vector with the result, so this test keeps a damaged count from asking for a
+    // huge allocation: 3 entries of 6 bytes need 18 bytes left, and 17 fail the file.
+    const std::size_t entries = static_cast<std::size_t>(n);
+    return Need(list, static_cast<std::uint64_t>(entries) * entrySize, entries) ? entries : 0;
+  }
+  // Calls `read` on each element in turn. Meanwhile m_aPlace holds the list's name and the
+  // element's number, counted from 1, so that a field failing inside can tell where it is.
+  template <class Range, class Read>
+  void Each(const char* list, Range& elements, Read read) {
+    m_aPlace.emplace_back(list, std::size_t{0});
+    for (auto& element : elements) {
+      ++m_aPlace.back().second;
+      read(element);
     }
-    return static_cast<std::size_t>(n);
+    m_aPlace.pop_back();
+  }
+  // A count and its entries, each of at least `entrySize` bytes and filled by `read`.
+  template <class T, class Read>
+  std::vector<T> List(const char* list, std::size_t entrySize, Read read) {
+    std::vector<T> out(Count(list, entrySize));
+    Each(list, out, read);
+    return out;
   }
   NETEVENT_STATE State() {
     NETEVENT_STATE s;
@@ -83,37 +101,46 @@
     s.value = Byte();
     return s;
   }
-  std::vector<NETEVENT_STATE> States() {
+  std::vector<NETEVENT_STATE> States(const char* list) {
     // Four bytes of key, one of join and one of value make up kStateSize; the order of the reads
     // in State() is the file's layout.
-    std::vector<NETEVENT_STATE> out(Count(kStateSize));
-    for (NETEVENT_STATE& s : out) s = State();
-    return out;
-  }
-  std::vector<CNetEventItem> Items() {
-    std::vector<CNetEventItem> out(Count(8));
-    for (CNetEventItem& i : out) {
+    return List<NETEVENT_STATE>(list, kStateSize, [this](NETEVENT_STATE& s) { s = State(); });
+  }
+  std::vector<CNetEventItem> Items(const char* list) {
+    return List<CNetEventItem>(list, 8, [this](CNetEventItem& i) {
       i.m_nItem = Long();
       i.m_nCount = Long();
-    }
-    return out;
-  }
-  std::vector<CNetEventCardGroup> CardGroups() {
+    });
+  }
+  std::vector<CNetEventCardGroup> CardGroups(const char* list) {
     // The smallest group is 12 bytes: its count, its level and a card count of 0.
-    std::vector<CNetEventCardGroup> out(Count(12));
-    for (CNetEventCardGroup& g : out) {
+    return List<CNetEventCardGroup>(list, 12, [this](CNetEventCardGroup& g) {
       g.m_nCount = Long();
       g.m_nLevel = Long();
-      g.m_anCard.resize(Count(4));
-      for (LONG& c : g.m_anCard) c = Long();
-    }
-    return out;
+      g.m_anCard = List<LONG>("card", 4, [this](LONG& c) { c = Long(); });
+    });
   }
 
  private:
+  // Whether the field's `length` bytes are present at m_at. The first field that lacks them fails
+  // the file and writes the fault; later ones fail only in its wake and leave the text alone.
+  // `entries` is given for the entries of a list, taken together at their least size.
+  bool Need(const char* field, std::uint64_t length, std::size_t entries = 0) {
+    if (!m_bOk || m_view.Has(m_at, length)) return m_bOk;
+    m_bOk = false;
+    for (const auto& [list, number] : m_aPlace) m_strFault += std::string(list) + " #" + std::to_string(number) + ", ";
+    m_strFault += std::string(field) + " at byte " + std::to_string(m_at) + ": ";
+    if (entries != 0) m_strFault += std::to_string(entries) + " entries, ";
+    // The subtraction cannot wrap, because m_at moves only past bytes found present.
+    m_strFault += "bytes needed " + std::to_string(length) + ", bytes left " + std::to_string(m_view.Size() - m_at);
+    return false;
+  }
+
   plat::ByteView m_view;
   std::uint64_t m_at = 0;
   bool m_bOk = true;
+  std::string m_strFault;
+  std::vector<std::pair<const char*, std::size_t>> m_aPlace;  // the lists being read, outermost first
 };
 
 }  // namespace
@@ -143,19 +170,22 @@
   }
 }
 
-bool ParseNetEventIndex(const std::vector<std::uint8_t>& bytes, std::vector<std::unique_ptr<CNetEventIndex>>& out) {
+namespace {
+
+// Both parsers set `fault` to the reader's account of the first failure, empty on success.
+bool ParseIndex(const std::vector<std::uint8_t>& bytes, std::vector<std::unique_ptr<CNetEventIndex>>& out,
+                std::string& fault) {
   EventFileReader in(bytes);
-  const std::size_t n = in.Count(14);  // id, string count, two counts at least
-  // Entries gather here first, so a damaged index adds nothing to the caller's list.
-  std::vector<std::unique_ptr<CNetEventIndex>> read;
-  for (std::size_t i = 0; i < n && in.Ok(); ++i) {
-    auto e = std::make_unique<CNetEventIndex>();
+  // Entries gather here first, so a damaged index adds nothing to the caller's list. The least
+  // entry is 14 bytes: id, string count and two counts.
+  auto read = in.List<std::unique_ptr<CNetEventIndex>>("entry", 14, [&in](std::unique_ptr<CNetEventIndex>& e) {
+    e = std::make_unique<CNetEventIndex>();
     e->m_nId = in.Long();
-    e->m_strFile = in.String();
-    e->m_aCondition = in.States();
-    e->m_aChange = in.States();
-    read.push_back(std::move(e));
-  }
+    e->m_strFile = in.String("file name");
+    e->m_aCondition = in.States("condition");
+    e->m_aChange = in.States("change");
+  });
+  fault = in.Fault();
   if (!in.Ok()) return false;
   for (auto& e : read) out.push_back(std::move(e));
   return true;
@@ -164,11 +194,11 @@
 // The file has no field tags, so the order of these reads is the format, and moving one shifts
 // everything after it. On false the event may be partly filled and must be thrown away, as
 // ReadEventFile does. Bytes after the last field are ignored.
-bool ParseNetEvent(const std::vector<std::uint8_t>& bytes, CNetEvent& e) {
+bool ParseEvent(const std::vector<std::uint8_t>& bytes, CNetEvent& e, std::string& fault) {
   EventFileReader in(bytes);
   in.Long();  // not kept
   e.m_nAlways = in.Long();
-  e.m_strName = in.String();
+  e.m_strName = in.String("name");
   e.m_nPriority = in.Long();
   e.m_nCode1 = in.Long();
   e.m_nCode2 = in.Long();
@@ -179,28 +209,39 @@
   e.m_bTriggerFlag = in.Byte();
   e.m_nValueLow = in.Long();
   e.m_nValueHigh = in.Long();
-  for (LONG& a : e.m_anMinAttr) a = in.Long();
+  in.Each("minimum attribute", e.m_anMinAttr, [&in](LONG& a) { a = in.Long(); });
   e.m_nMinLevel = in.Long();
-  e.m_aItemReq = in.Items();
-  e.m_aCardReq = in.CardGroups();
-  e.m_aList1 = in.States();
-  e.m_strText1 = in.String();
-  e.m_strText2 = in.String();
+  e.m_aItemReq = in.Items("item requirement");
+  e.m_aCardReq = in.CardGroups("card requirement");
+  e.m_aList1 = in.States("list 1");
+  e.m_strText1 = in.String("text 1");
+  e.m_strText2 = in.String("text 2");
   // Six bytes is the least an entry takes: a number and the length of an empty text.
-  e.m_aList2.resize(in.Count(6));
-  for (auto& [number, text] : e.m_aList2) {
-    number = in.Long();
-    text = in.String();
-  }
-  e.m_aList3.resize(in.Count(2));
-  for (std::string& s : e.m_aList3) s = in.String();
+  e.m_aList2 = in.List<std::pair<LONG, std::string>>("list 2", 6, [&in](std::pair<LONG, std::string>& entry) {
+    entry.first = in.Long();
+    entry.second = in.String("text");
+  });
+  e.m_aList3 = in.List<std::string>("list 3", 2, [&in](std::string& s) { s = in.String("text"); });
   e.m_nExtra = in.Long();
   e.m_bExtraFlag = in.Byte();
-  for (LONG& c : e.m_anChange) c = in.Long();
-  e.m_aItemResult = in.Items();
-  e.m_aCardResult = in.CardGroups();
-  e.m_aList4 = in.States();
+  in.Each("change", e.m_anChange, [&in](LONG& c) { c = in.Long(); });
+  e.m_aItemResult = in.Items("item result");
+  e.m_aCardResult = in.CardGroups("card result");
+  e.m_aList4 = in.States("list 4");
+  fault = in.Fault();
   return in.Ok();
+}
+
+}  // namespace
+
+bool ParseNetEventIndex(const std::vector<std::uint8_t>& bytes, std::vector<std::unique_ptr<CNetEventIndex>>& out) {
+  std::string fault;
+  return ParseIndex(bytes, out, fault);
+}
+
+bool ParseNetEvent(const std::vector<std::uint8_t>& bytes, CNetEvent& e) {
+  std::string fault;
+  return ParseEvent(bytes, e, fault);
 }
 
 // Writes the length low byte first, then the text without a closing zero. The cut at 0x7FFF keeps
@@ -263,8 +304,9 @@
     s_bIndexRead = FALSE;
     return FALSE;
   }
-  if (!ParseNetEventIndex(bytes, m_apIndex)) {
-    WriteRunLogLine("The online event index " + path + " is damaged");
+  std::string fault;
+  if (!ParseIndex(bytes, m_apIndex, fault)) {
+    WriteRunLogLine("The online event index " + path + " is damaged: " + fault);
     s_bIndexRead = FALSE;
     return FALSE;
   }
@@ -279,8 +321,9 @@
   std::vector<std::uint8_t> bytes;
   if (path.empty() || plat::IsReadOnly(path) || !plat::ReadWholeFile(path, bytes)) return FALSE;
   auto e = std::make_unique<CNetEvent>();
-  if (!ParseNetEvent(bytes, *e)) {
-    WriteRunLogLine("The online event file " + path + " is damaged");
+  std::string fault;
+  if (!ParseEvent(bytes, *e, fault)) {
+    WriteRunLogLine("The online event file " + path + " is damaged: " + fault);
     return FALSE;
   }
   FreeCurrent();
